The UdpReceiver overflow test claims to check that kernel drops are located at the datagram that follows them. The whole burst is queued before anyone receives, however, so the drops fall at its end and nothing comes after them. The comparison then most likely sees zero on both sides, and a receiver that never filled in the drop count of a datagram would still pass. Make the test exercise this for real: datagrams should arrive after the drops, every delivered datagram should be checked against its own gap, and all drops should be found that way.

The drop test sends 1200 datagrams of 60,000 bytes while nobody receives, then starts the I/O thread and compares two totals. One is `located`, the sum of `kernelDropsBefore` over all delivered datagrams. The other is `gaps`, the number of indexes missing before the first delivered datagram and between neighbouring ones. The comparison is right in principle, but the traffic hardly gives it anything to compare.

The cause is the order of events. With no reader, the kernel's receive buffer fills up once and stays full, so the kernel keeps a run of datagrams from the start of the burst and drops the rest. The delivered indexes are then consecutive from 0, and every drop lies behind the last delivered datagram. No later datagram exists that could carry the count, and the existing comment even limits the check to drops before the last delivered datagram.

Suppose the buffer holds 700 datagrams. The delivered indexes are 0 to 699 and `KernelDrops()` is 500. Today `gaps` starts at `delivered.front()`, which is 0, and each step adds 0, while `located` is also 0. The check passes with 0 against 0, and it would pass just as well if the receiver left `kernelDropsBefore` at its default of 0. Anything that relies on that field to place a loss in the stream has no real protection from this test.

The remedy is to send a few more datagrams once the burst is accounted for. At that point `count() + receiver.KernelDrops()` equals `kSent`, so nothing of the burst is still waiting in the queue, and three datagrams that hold only an index fit easily. In the same example they carry indexes 1200, 1201 and 1202. The header describes `kernelDropsBefore` as the drops on the socket since the datagram before, so the first of them should tell 500 and the other two 0. `located` and `gaps` both become 500, and the final account is 703 delivered plus 500 dropped, which is 1203, or `kSent + kFollowing`.

I considered starting the I/O thread in the middle of the burst, so that drops and deliveries interleave. That would make the position and number of the gaps depend on scheduling, and a fast reader might leave no gap at all. Sending after the burst has settled gives at least one gap on each run, because the test has already waited for a nonzero drop count. Keeping the extra datagrams small also avoids depending on how large a buffer the machine grants.

A sum alone can still hide a misplaced count. If the receiver told the 500 drops at index 1201 instead of 1200, both totals would be 500. I therefore keep `dropsBefore` next to `delivered`, filled under the same lock, and compare each entry with the gap in front of that datagram. The comparison of `located` with `gaps` stays. The loop that asserts strictly increasing indexes runs first, so the unsigned subtraction `delivered[i] - next` cannot wrap around.

I do not want to demand that the first following datagram carries every drop. Loopback delivery may lag slightly behind the sender, so a few late datagrams of the burst could conceivably be queued after some drops, once the reader has made room. The per-datagram rule holds in that case too, because it only looks at the indexes that really arrived. For the whole run it is enough to require that `gaps` is greater than 0 and equals `KernelDrops()`, which is sound because the last delivered datagram now comes after every drop.

The wait for the three datagrams has to come before `Close()`, since closing ends the receive loop and would otherwise race with them. Their arrival is measured against the count taken after the burst, and a failure message says how many of the three came. The vectors are still read without the lock only after `thread.reset()`, when no handler runs any more. The comments at the top of the file and above the burst should also say what the test now relies on and covers.

@@ -1,5 +1,6 @@
 // UdpReceiver under a burst bigger than the kernel's receive buffer: every datagram is either
-// delivered, in order, or counted as a kernel drop, and the drop handler is told the count.
+// delivered, in order, or counted as a kernel drop, the drop handler is told the count, and each
+// delivered datagram tells how many were dropped just before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     std::mutex mutex;
     std::vector<uint32_t> delivered;
     std::atomic<uint64_t> told{0};
+    std::vector<uint32_t> dropsBefore;  // what each delivered datagram told, under the same mutex
     std::atomic<uint64_t> located{0};  // the drops told just before the datagrams that followed
     receiver.SetDatagramHandler([&](const UdpReceiver::Datagram* batch, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -30,13 +32,15 @@
                 std::memcpy(&index, batch[i].data, sizeof index);
             located += batch[i].kernelDropsBefore;
             std::lock_guard<std::mutex> lock(mutex);
+            dropsBefore.push_back(batch[i].kernelDropsBefore);
             delivered.push_back(index);
         }
     });
     receiver.SetDropHandler([&](std::uint64_t total) { told = total; });
     ASSERT_TRUE(receiver.Listen(0));
 
-    // Nobody receives yet: 1200 datagrams of 60,000 bytes overrun even a forced 32 MB buffer.
+    // Nobody receives yet: 1200 datagrams of 60,000 bytes overrun even a forced 32 MB buffer. The
+    // kernel keeps the first ones and drops the rest: the drops lie at or near the burst's end.
     testsupport::LoopbackSocket sender;
     constexpr uint32_t kSent = 1200;
     std::string datagram(60000, 'd');
@@ -53,17 +57,37 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return count() + receiver.KernelDrops() == kSent; }))
         << count() << " delivered, " << receiver.KernelDrops() << " dropped";
     EXPECT_EQ(told.load(), receiver.KernelDrops());
+
+    // The whole burst is accounted for, so the queue is empty and these small datagrams fit.
+    // Without them no datagram would come after the drops at the burst's end to tell of them.
+    constexpr uint32_t kFollowing = 3;
+    const std::size_t ofBurst = count();
+    std::string following(sizeof(uint32_t), '\0');
+    for (uint32_t index = kSent; index < kSent + kFollowing; ++index) {
+        std::memcpy(following.data(), &index, sizeof index);
+        ASSERT_TRUE(sender.Send(receiver.LocalPort(), following));
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return count() == ofBurst + kFollowing; }))
+        << count() - ofBurst << " of " << kFollowing << " delivered after the burst";
     receiver.Close();
     thread.reset();
-    EXPECT_EQ(count() + receiver.KernelDrops(), kSent);
+    EXPECT_EQ(count() + receiver.KernelDrops(), kSent + kFollowing);
     for (std::size_t i = 1; i < delivered.size(); ++i)
         ASSERT_LT(delivered[i - 1], delivered[i]) << "at " << i;
-    // Drops before the last delivered datagram are located at the datagram after them: the
-    // gaps in the delivered indexes.
-    uint64_t gaps = delivered.empty() ? 0 : delivered.front();
-    for (std::size_t i = 1; i < delivered.size(); ++i)
-        gaps += delivered[i] - delivered[i - 1] - 1;
+    // Drops are located at the delivered datagram after them: each one tells the gap between
+    // its index and that of the delivered one before it.
+    uint64_t gaps = 0;
+    uint32_t next = 0;  // the index due if nothing was dropped in between
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const uint32_t gap = delivered[i] - next;
+        EXPECT_EQ(dropsBefore[i], gap) << "at index " << delivered[i];
+        gaps += gap;
+        next = delivered[i] + 1;
+    }
     EXPECT_EQ(located.load(), gaps);
+    // The last delivered datagram came after every drop, so none is left without a place.
+    EXPECT_GT(gaps, 0u);
+    EXPECT_EQ(gaps, receiver.KernelDrops());
 }
 
 TEST(UdpReceiverBurst, DatagramsLeftAtTheBurstLimitComeWithoutFurtherArrivals) {
